The cases that check volume, pan, frequency, 3D buffer, listener and deferred settings repeat the same steps for each value: declare a variable, pass it to a getter, check the result, then compare. The variables are shared between unrelated getters and start at different values, so a reader must trace back to see that a getter really wrote its answer. Please make the single-value read-backs in these cases short and uniform, with no expected value changed. A getter that returns DS_OK without writing anything must still fail the case.

The cases for buffer controls, 3D buffer settings, deferred settings and listener settings all confirm a setting in the same way. They declare a local, pass its address to a getter under ASSERT_EQ with DS_OK, and compare the local on the next line. Only the getter, the type and the expected value differ. In the 3D buffer case this goes on for so long that the actual contract, meaning which value belongs to which getter, is hard to pick out.

The larger weakness is that the locals are reused. In the volume case `v` serves GetVolume twice and then GetPan, and `fr` serves GetFrequency three times. In the 3D buffer case one D3DVECTOR receives the position, the velocity and the cone orientation. Each comparison therefore depends on what the previous getter left behind, and a silent getter is caught only because the leftover happens to differ from the next expected value.

The starting values show the same concern handled one place at a time. `v` starts at 1 because a new buffer is expected to report volume 0, and `mode` starts at 9 because that is no valid mode. The others start at 0, which works only because the values expected from them are not 0. The checks as they stand are sound, but the next person to add one expecting 0 has to remember to pick a different start.

I want a single small function template, `readBack`, that takes the interface pointer and the getter as a pointer to member. It expects DS_OK from the call and returns the value. The caller then writes the getter and the expected setting in one comparison. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture and the shared header can stay as it is.

The value inside `readBack` starts with every byte at 0xFF. As a LONG that is -1, as a DWORD it is 0xFFFFFFFF, and as a float it is a NaN, which compares unequal to everything. None of the settings expected in these cases equals any of those, so a getter that returns DS_OK and writes nothing always fails the comparison. Zero-initialising the value would be shorter, but it would weaken the check that a new buffer has volume 0, so I reject it.

Take that first volume check as an example. Today `v` is 1, GetVolume writes 0, and the comparison with 0 passes. With `readBack` the value is -1 before the call and 0 after it, and the comparison passes in the same way. If GetVolume returned DS_OK without writing, today's comparison would see 1 and fail, while the new one would see -1 and also fail.

The listener case shows the reuse problem. Today `f` holds 3.5 from GetDopplerFactor when GetDistanceFactor is called, so a silent GetDistanceFactor would be compared as 3.5 against 0.5 and fail with a number that belongs to another setting. With `readBack` the comparison would see a NaN instead, which points at the getter that did not write. When the getter works, both forms compare 0.5 with 0.5.

One behaviour differs on failure. ASSERT_EQ leaves the test body at once, but a function that returns a value cannot use it, so `readBack` uses EXPECT_EQ. The case still fails, and it then carries on to its remaining checks. That is harmless here, since the values read are only compared and never used as pointers or sizes. If GetPan failed without writing, for example, the result check would fail, and so would the comparison of -1 with -10000.

The failed result check would be reported at a line inside `readBack`, which alone does not say which getter was at fault. The comparison that follows covers this, because Google Test prints the compared expression, and that expression now contains the getter's name, except for the position, whose getter is named on the line just above. I therefore see no need for a label argument or a scoped trace. A macro in the manner of EXPECT_STRICT could keep the caller's line and the early return, but it would fit badly where only one field of a vector is compared.

For the parameters I make the value type explicit and let the compiler deduce the getter's whole type. Spelling out the member pointer would let the value type be deduced too, but it would put the COM calling convention into the test. Naming the type at the call costs a few characters, and a wrong one does not compile, because the getter would reject the pointer. Filling the bytes needs `std::memset`, so `<cstring>` joins the standard headers.

GetConeAngles keeps its present form, since it fills two values in one call and would need a second helper that only GetOrientation could share in these cases. Its locals `in` and `out` stay, and only `mode` leaves that declaration. The position keeps a named D3DVECTOR as well, because both x and y are compared and one read should serve both. Velocity and cone orientation are each compared in one component, so they can be written inline.

No new case is needed, because the converted checks are themselves the test of `readBack`. What has to hold is that each getter is still called at the same point in the sequence, after the same setter, and compared with the same number. This matters most for the frequency checks, where 22050, 44100 and again 22050 are expected in turn around two SetFrequency calls. The fixture runs each case against two DirectSound objects, and both should give the results they give today.

@@ -1,6 +1,7 @@
 // One DirectSound contract, run against the platform's DirectSound object and
 // against the Trivox device object, with a side-by-side table at the end.
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "contract.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace contract;
+
+// Reads one setting back through its getter. The value starts with every bit set, which is -1 as a
+// LONG and a NaN as a float, so a getter that answers DS_OK without writing matches no setting
+// expected here.
+template <typename T, typename I, typename Getter>
+T readBack(I* from, Getter getter) {
+  T value;
+  std::memset(&value, 0xFF, sizeof value);
+  EXPECT_EQ((from->*getter)(&value), DS_OK);
+  return value;
+}
 
 // By the COM identity rule, two queries for IUnknown on one object must return the same pointer.
 TEST_P(Contract, IdentityAndReferenceCounts) {
@@ -286,31 +298,23 @@
   init();
   IDirectSoundBuffer* b = secondary(4410, pcm(1, 22050, 16));
   ASSERT_NE(b, nullptr);
-  LONG v = 1;
-  ASSERT_EQ(b->GetVolume(&v), DS_OK);
   // A new buffer starts at volume 0. The accepted volume range is -10000..0, so 1 and -10001 are
   // refused.
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(readBack<LONG>(b, &IDirectSoundBuffer::GetVolume), 0);
   EXPECT_EQ(b->SetVolume(-600), DS_OK);
-  ASSERT_EQ(b->GetVolume(&v), DS_OK);
-  EXPECT_EQ(v, -600);
+  EXPECT_EQ(readBack<LONG>(b, &IDirectSoundBuffer::GetVolume), -600);
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(-10000), DS_OK);
-  ASSERT_EQ(b->GetPan(&v), DS_OK);
-  EXPECT_EQ(v, -10000);
+  EXPECT_EQ(readBack<LONG>(b, &IDirectSoundBuffer::GetPan), -10000);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-  DWORD fr = 0;
   // The frequency starts at the format's rate, and DSBFREQUENCY_ORIGINAL restores that rate after
   // a change.
-  ASSERT_EQ(b->GetFrequency(&fr), DS_OK);
-  EXPECT_EQ(fr, 22050u);
+  EXPECT_EQ(readBack<DWORD>(b, &IDirectSoundBuffer::GetFrequency), 22050u);
   EXPECT_EQ(b->SetFrequency(44100), DS_OK);
-  ASSERT_EQ(b->GetFrequency(&fr), DS_OK);
-  EXPECT_EQ(fr, 44100u);
+  EXPECT_EQ(readBack<DWORD>(b, &IDirectSoundBuffer::GetFrequency), 44100u);
   EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  ASSERT_EQ(b->GetFrequency(&fr), DS_OK);
-  EXPECT_EQ(fr, 22050u);
+  EXPECT_EQ(readBack<DWORD>(b, &IDirectSoundBuffer::GetFrequency), 22050u);
   // 50 Hz is below the lowest rate either object accepts.
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
   // Without the control flags.
@@ -350,28 +354,19 @@
   ASSERT_EQ(b3->SetConeOrientation(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
   ASSERT_EQ(b3->SetConeOutsideVolume(-2000, DS3D_IMMEDIATE), DS_OK);
   ASSERT_EQ(b3->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
-  D3DVECTOR v = {};
-  ASSERT_EQ(b3->GetPosition(&v), DS_OK);
+  const D3DVECTOR v = readBack<D3DVECTOR>(b3, &IDirectSound3DBuffer::GetPosition);
   EXPECT_EQ(v.x, -2.0f);
   EXPECT_EQ(v.y, 0.5f);
-  ASSERT_EQ(b3->GetVelocity(&v), DS_OK);
-  EXPECT_EQ(v.z, -4.0f);
-  D3DVALUE d = 0;
-  ASSERT_EQ(b3->GetMinDistance(&d), DS_OK);
-  EXPECT_EQ(d, 2.0f);
-  ASSERT_EQ(b3->GetMaxDistance(&d), DS_OK);
-  EXPECT_EQ(d, 50.0f);
-  DWORD in = 0, out = 0, mode = 9;
+  EXPECT_EQ(readBack<D3DVECTOR>(b3, &IDirectSound3DBuffer::GetVelocity).z, -4.0f);
+  EXPECT_EQ(readBack<D3DVALUE>(b3, &IDirectSound3DBuffer::GetMinDistance), 2.0f);
+  EXPECT_EQ(readBack<D3DVALUE>(b3, &IDirectSound3DBuffer::GetMaxDistance), 50.0f);
+  DWORD in = 0, out = 0;
   ASSERT_EQ(b3->GetConeAngles(&in, &out), DS_OK);
   EXPECT_EQ(in, 90u);
   EXPECT_EQ(out, 180u);
-  ASSERT_EQ(b3->GetConeOrientation(&v), DS_OK);
-  EXPECT_EQ(v.x, 1.0f);
-  LONG ov = 0;
-  ASSERT_EQ(b3->GetConeOutsideVolume(&ov), DS_OK);
-  EXPECT_EQ(ov, -2000);
-  ASSERT_EQ(b3->GetMode(&mode), DS_OK);
-  EXPECT_EQ(mode, DWORD(DS3DMODE_HEADRELATIVE));
+  EXPECT_EQ(readBack<D3DVECTOR>(b3, &IDirectSound3DBuffer::GetConeOrientation).x, 1.0f);
+  EXPECT_EQ(readBack<LONG>(b3, &IDirectSound3DBuffer::GetConeOutsideVolume), -2000);
+  EXPECT_EQ(readBack<DWORD>(b3, &IDirectSound3DBuffer::GetMode), DWORD(DS3DMODE_HEADRELATIVE));
   // The third mode, DISABLE, is accepted too.
   ASSERT_EQ(b3->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
   // Out of range.
@@ -395,12 +390,8 @@
   EXPECT_EQ(b3->SetPosition(5, 0, 0, DS3D_DEFERRED), DS_OK);
   EXPECT_EQ(l->SetRolloffFactor(2, DS3D_DEFERRED), DS_OK);
   EXPECT_EQ(l->CommitDeferredSettings(), DS_OK);
-  D3DVECTOR v = {};
-  ASSERT_EQ(b3->GetPosition(&v), DS_OK);
-  EXPECT_EQ(v.x, 5.0f);
-  D3DVALUE r = 0;
-  ASSERT_EQ(l->GetRolloffFactor(&r), DS_OK);
-  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(readBack<D3DVECTOR>(b3, &IDirectSound3DBuffer::GetPosition).x, 5.0f);
+  EXPECT_EQ(readBack<D3DVALUE>(l, &IDirectSound3DListener::GetRolloffFactor), 2.0f);
 }
 
 TEST_P(Contract, ListenerDefaultsSettingsAndRanges) {
@@ -423,12 +414,9 @@
   EXPECT_EQ(l->SetDopplerFactor(1.0f, DS3D_IMMEDIATE), DS_OK);
   EXPECT_EQ(l->SetDistanceFactor(1.0f, DS3D_IMMEDIATE), DS_OK);
   EXPECT_EQ(l->SetDopplerFactor(3.5f, DS3D_IMMEDIATE), DS_OK);
-  D3DVALUE f = 0;
-  ASSERT_EQ(l->GetDopplerFactor(&f), DS_OK);
-  EXPECT_EQ(f, 3.5f);
+  EXPECT_EQ(readBack<D3DVALUE>(l, &IDirectSound3DListener::GetDopplerFactor), 3.5f);
   EXPECT_EQ(l->SetDistanceFactor(0.5f, DS3D_IMMEDIATE), DS_OK);
-  ASSERT_EQ(l->GetDistanceFactor(&f), DS_OK);
-  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(readBack<D3DVALUE>(l, &IDirectSound3DListener::GetDistanceFactor), 0.5f);
   EXPECT_EQ(l->SetPosition(1, 2, 3, DS3D_IMMEDIATE), DS_OK);
   EXPECT_EQ(l->SetVelocity(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
   EXPECT_EQ(l->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
